The menu table tests check known commands one by one, so a reused command id, a menu that carries a command, or an entry placed before its parent can go unnoticed. Cover these table rules and the ids bordering both command ranges, because scripts post these ids.

The present checks go from an expected id to its entry: each row calls `FindMenuCommand(c.id)` and compares the name, caption, shown flag and click procedure. The popup check covers only the shown entries below `Help`. Neither of them looks at the table as a whole, so an extra hidden entry with a copied id can slip through. The ids are a stable contract for scripts that post them, and the table is documented to put parents before their children and to give menus id 0 and no click procedure. These rules deserve a direct check.

I walk `kMenuEntries` once, in table order, and test each rule on every entry. Extending the row table would not do this, because a lookup by id probably returns the first match and says nothing about a second one. The walk keeps two sets. One holds the names of the menus met so far, so a parent that comes too late, or that is itself a command, is missing from it. The other holds the command ids, so a failed insert reveals a repeat. At the end I compare that set with the eight documented ids, which also catches a new command that nobody has added to the expectations.

Suppose a hidden entry is added with id 2006 and its own procedure, after `ProblemHelp`. The present row for 2006 probably still finds `ProblemHelp` and passes, whereas in the walk the second insert of 2006 returns false and the check fails. Suppose instead that a command gets id 2103. The present misses try only 0 and 2007, so they pass. With the walk, the id set no longer equals the expected one, and the lookup of 2103 no longer gives `nullptr`.

The comment above the misses also needs correcting. It calls 0 an id outside the table, but menus and submenus do carry 0; the lookup must give `nullptr` because 0 names no command. I keep the checks for 0 and 2007 and add 2000, 2100 and 2103, so both ends of both id ranges are pinned. Top-level menus have a null `parent`, so the parent check has to skip them. `SCOPED_TRACE(e.name)` makes a failure inside the walk name the entry at fault. Only the tests change, and the table should already satisfy every one of these expectations.

@@ -157,6 +157,27 @@
     EXPECT_EQ(ShownBelow("Help"), expected);
 }
 
+// The rules of the whole table, hidden entries included: an entry has a command id exactly when it
+// has a click procedure, no id is used twice, and a parent is a menu that stands before its entries.
+TEST(MenuTable, CommandIdsAreUniqueAndMenusStandBeforeTheirEntries) {
+    std::set<std::string> menus;
+    std::set<int> ids;
+    for (size_t i = 0; i < kMenuEntryCount; ++i) {
+        const MenuEntry& e = kMenuEntries[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.id != 0, e.click != nullptr);
+        if (e.parent) {
+            EXPECT_EQ(menus.count(e.parent), 1u) << e.parent;
+        }
+        if (e.click) {
+            EXPECT_TRUE(ids.insert(e.id).second) << e.id << " is used twice";
+        } else {
+            menus.insert(e.name);
+        }
+    }
+    EXPECT_EQ(ids, (std::set<int>{2001, 2002, 2003, 2004, 2005, 2006, 2101, 2102}));
+}
+
 // FindMenuCommand looks an entry up by command id. Each row checks the entry's name, caption,
 // shown flag and click procedure pointer, so both hidden and shown commands must keep their
 // procedures.
@@ -187,8 +208,12 @@
         EXPECT_EQ(e->shown, c.shown);
         EXPECT_EQ(e->click, c.click);
     }
-    // An id outside the table gives nullptr, and 2007 is the id one past the last help command.
+    // Menus and submenus carry id 0, so it names no command. The other ids lie one before and one
+    // past the help commands and the output commands.
     EXPECT_EQ(FindMenuCommand(0), nullptr);
+    EXPECT_EQ(FindMenuCommand(2000), nullptr);
+    EXPECT_EQ(FindMenuCommand(2100), nullptr);
+    EXPECT_EQ(FindMenuCommand(2103), nullptr);
     EXPECT_EQ(FindMenuCommand(2007), nullptr);
 }
 
